In the 自定义字段设置 dialog, a bad caption only comes to light after the user presses 确定. Even then the warning box names just the first one, so two bad captions take two rounds. Until then the note under the fields shows one fixed sentence, whatever has been ticked or typed.

Please have the dialog point out caption problems of switched-on fields while the user ticks and types. Every affected row should stand out, and the note should state the first problem, going back to its usual text once all is well. Saving and its warning should work as they do today.

The only place where the dialog judges captions today is the loop in btnOkClick. It skips fields whose check box is off, passes the rest to UserFieldCaptionProblem, and at the first non-empty result shows a warning box, focuses that edit and returns. Nothing reacts to a tick or a keystroke: the constructor gives lblNote one fixed sentence, and neither the check boxes nor the edits have a handler there. The check itself is sound; it just runs late and reports one field at a time.

Two inputs show the effect. Suppose the user ticks field 3 and leaves its caption blank. Under the present lines nothing changes on the form, and only 确定 brings up 请输入自定义字段3的字段名称！ in a box. Under the new lines the same sentence appears in lblNote as soon as the box is ticked, and the 字段名称： label of row 3 turns red. When the user types a first letter, the label goes back to its normal colour and lblNote goes back to its usual sentence, provided no other row has a problem.

Now suppose field 2 is on with the caption a,b and field 4 is on with a blank caption. Today the first press of 确定 reports field 2, and field 4 is only reported on a second press after field 2 is mended. With the change both row labels are red at once, while lblNote carries the comma message for field 2. There is room for one line under the rows, so the note states the first problem and the red labels show where the others are. The order matches the one in which btnOkClick reports.

The dialog and the save must not disagree about what counts as a problem. If I repeated the "is it on, then check it" condition in a second place, the two copies could drift apart. So I put that condition into one small helper, FieldProblem, which returns an empty string for a field that is off and otherwise asks UserFieldCaptionProblem. Both the live display and the loop in btnOkClick use it. UserFieldCaptionProblem keeps its signature and its results, because the header declares it for other code.

The header of the form also limits where the new code can live. A new member function would have to be declared there, and that is more than this needs. The check boxes, labels, edits and lblNote are all public members of TfrmUserDefField, so a function local to this file can take the form by reference and do the work. ShowCaptionProblems is such a function, and the lambdas in the constructor call it with *this.

I considered disabling 确定 while a problem exists and decided against it. A greyed button says less than the warning does, and it would take away the present behaviour in which pressing 确定 moves the focus to the offending edit. I also leave the edits of switched-off fields usable. A caption can be prepared there before its field is switched on, and the save still writes such a field with Used false. Such a caption gets no red label, since it is not checked on saving either.

The handlers need some care with events. SetState on a check box runs OnClick when the state changes, so the SetChecked calls in FormShow already trigger the display while the fields are only partly loaded. That is harmless, because each call recomputes the whole display from the controls. It is not sufficient, though: if the last visit was cancelled and the stored values happen to match what is in the controls, perhaps no event fires at all. I therefore call ShowCaptionProblems once after the loop in FormShow, so the display always matches the loaded values. I attach the handlers only after lblNote exists, because the display writes to it.

For the normal colour I read the form's own font colour rather than assuming a constant, so the labels return to whatever the form uses. The colour and the note text are only assigned when they differ from the current value. This function runs on every keystroke, and rewriting the same text would probably cause needless repainting of the label. The usual sentence of lblNote moves into a constant, since the constructor and the display now both need it. Its wording stays as it is.

One consequence is worth stating: a stored caption that already breaks the rules, on a field that is switched on, is flagged as soon as the dialog opens. I think that is right, because 确定 would refuse it anyway.

A test should tick box 3 with a blank edit and expect lblNote to equal UserFieldCaptionProblem(3, L"") and Labels[2] to be red, then fill in the caption and expect the usual sentence and colour again. A second case should put problems in fields 2 and 4 and expect two red labels with the text of field 2. A third should give a switched-off field a caption with a comma and expect no mark. Finally, a cancelled visit that left a problem behind should show no trace of it when the dialog is shown again with good stored values.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch each of the five user-defined contact fields on or off and give it a
  * caption. FormShow loads the stored settings into the check boxes and edits on every show.
- * btnOkClick checks the captions of the switched-on fields with UserFieldCaptionProblem, then
- * writes all five in one transaction.
+ * While the user ticks and types, ShowCaptionProblems marks the rows whose caption would be refused
+ * and states the first problem in lblNote. btnOkClick checks the captions of the switched-on fields
+ * with UserFieldCaptionProblem once more, then writes all five in one transaction.
  */
 #include "addressbook/user_def_field.h"
 
@@ -20,6 +21,13 @@
 using base::text::FromWide;
 using base::text::ToWide;
 
+namespace {
+
+// The text of lblNote while no switched-on field has a caption problem.
+constexpr wchar_t kCaptionRule[] = L"字段名称请勿出现逗号或单引号！";
+
+}  // namespace
+
 // Returns an empty string when the caption is fine, else a message naming the field: for field 3,
 // a blank caption gives 请输入自定义字段3的字段名称！ and a caption like a,b gives the comma message.
 std::wstring UserFieldCaptionProblem(int fieldNo, const std::wstring& caption) {
@@ -30,6 +38,37 @@
   if (caption.find_first_of(L",，'\"") != std::wstring::npos) return field + L"的字段名称请勿出现逗号或引号！";
   return {};
 }
+
+namespace {
+
+// The problem of the field at a 0-based index as the controls stand now. A field that is off has
+// none, whatever its caption.
+std::wstring FieldProblem(const TfrmUserDefField& form, int index) {
+  if (!form.CheckBoxes[index]->Checked()) return {};
+  return UserFieldCaptionProblem(index + 1, form.Edits[index]->Text());
+}
+
+void SetLabelColor(ui::TLabel& label, ui::TColor color) {
+  if (label.Font().Color() != color) label.Font().SetColor(color);
+}
+
+// Turns the label of every row with a problem red and puts the first problem into lblNote; with no
+// problem left, the labels and the note look as usual. Runs on each keystroke, so it sets only
+// what differs.
+void ShowCaptionProblems(TfrmUserDefField& form) {
+  const ui::TColor normal = form.Font().Color();
+  std::wstring first;
+  for (int i = 0; i < 5; ++i) {
+    const std::wstring problem = FieldProblem(form, i);
+    SetLabelColor(*form.Labels[i], problem.empty() ? normal : ui::clRed);
+    if (first.empty()) first = problem;
+  }
+  SetLabelColor(*form.lblNote, first.empty() ? normal : ui::clRed);
+  const std::wstring note = first.empty() ? std::wstring(kCaptionRule) : first;
+  if (form.lblNote->Caption() != note) form.lblNote->SetCaption(note);
+}
+
+}  // namespace
 
 TfrmUserDefField::TfrmUserDefField(base::TComponent* owner) : ui::TForm(owner) {
   SetName(L"frmUserDefField");
@@ -44,7 +83,12 @@
     Labels[i] = ui::NewChild<ui::TLabel>(this, L"Label" + n, {156, top + 3, 66, 16}, L"字段名称：");
     Edits[i] = ui::NewChild<ui::TEdit>(this, L"Edit" + n, {224, top, 130, 22});
   }
-  lblNote = ui::NewChild<ui::TLabel>(this, L"lblNote", {16, 190, 340, 16}, L"字段名称请勿出现逗号或单引号！");
+  lblNote = ui::NewChild<ui::TLabel>(this, L"lblNote", {16, 190, 340, 16}, kCaptionRule);
+  // Attached only now: the handlers write to lblNote.
+  for (int i = 0; i < 5; ++i) {
+    CheckBoxes[i]->OnClick = [this](base::TComponent*) { ShowCaptionProblems(*this); };
+    Edits[i]->OnChange = [this](base::TComponent*) { ShowCaptionProblems(*this); };
+  }
   btnOk = ui::NewChild<ui::TButton>(this, L"btnOk", {180, 222, 80, 26}, L"确定");
   btnCancel = ui::NewChild<ui::TButton>(this, L"btnCancel", {272, 222, 80, 26}, L"取消");
   btnCancel->ModalResult = ui::mrCancel;
@@ -61,14 +105,15 @@
     CheckBoxes[i]->SetChecked(fields[static_cast<std::size_t>(i)].Used);
     Edits[i]->SetText(ToWide(fields[static_cast<std::size_t>(i)].Caption));
   }
+  // Values equal to those already in the controls may run no handler, so the marks are set here too.
+  ShowCaptionProblems(*this);
 }
 
 void TfrmUserDefField::btnOkClick(base::TComponent*) {
   for (int i = 0; i < 5; ++i) {
-    // Fields left off are not checked, so their captions may be blank; they are still written,
+    // Fields left off have no problem, so their captions may be blank; they are still written,
     // with Used false.
-    if (!CheckBoxes[i]->Checked()) continue;
-    const std::wstring problem = UserFieldCaptionProblem(i + 1, Edits[i]->Text());
+    const std::wstring problem = FieldProblem(*this, i);
     if (!problem.empty()) {
       shared::ShowWarning(problem);
       // Only the first bad caption is reported, and focus goes to its edit.
